In the ConfirmFinish tests for three seconds left and for no time left, a failed wait reports only that it was false. The no-time-left test also rarely says which answer was being tried. Make these failures show the state reached, so that they can be diagnosed from the output.

Both tests wait with `QTest::qWaitFor`, and a wait that runs out gives a bare false. In the no-time-left test the predicate joins two conditions, `answerTicks >= 5` and a stopped `clockTimer`, so the output does not tell which of them was missing. `stillOpen` has the same problem, because it folds the box's visibility and `openBoxHandle` into one bool. The loop runs the body once for Yes and once for No, but only the final `finishes` check names the answer.

I stream the relevant values into the two wait checks. The message operands are evaluated only after the wait has failed, so they describe the state at the timeout. For the answer I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each check. The box action runs in the nested event loop on the same thread while `confirmFinish` is still on the stack, so the trace also covers failures inside the lambda. The suffix on the `finishes` check then becomes redundant. I replace `stillOpen` with two recorded values, each with its own check, which together demand exactly what the joined bool did.

Suppose the clock fails to stop at the limit in the three-seconds test. At present the failure prints the `qWaitFor` expression and false. With the new message it also says finishes 0, clock timer running and elapsedTime 900, which points to the limit handling and not to a missed reading. Suppose instead that the box is visible but its handle is 0 during the No pass. At present `stillOpen` is just false, whereas the new checks fail only on `handleWhileOpen`, under the trace "answer No".

The time limits, the intervals and the expected values stay as they are, so a passing run checks the same behaviour. The box values still have to be recorded before `userClicks`, since the click closes the box, and they are compared after `confirmFinish` returns, as today.

@@ -106,7 +106,9 @@
     EXPECT_TRUE(w.clockTimer->isActive());
 
     w.standAt(900.0f);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.finishes == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.finishes == 1; }, 2000))
+        << "finishes " << w.finishes << ", clock timer " << (w.clockTimer->isActive() ? "running" : "stopped")
+        << ", elapsedTime " << w.stage.elapsedTime;
 }
 
 // Less than half a second left: the box never answers itself, the limit
@@ -114,24 +116,31 @@
 TEST(ConfirmFinish, noTimeLeftWaitsForTheUserAndAnyAnswerFinishes)
 {
     for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answer Yes" : "answer No");
         FakeExerciseWindow w;
         runningAt(w, 899.6f);
-        bool stillOpen = false;
+        bool visibleWhileOpen = false;
+        MessageBoxHandle handleWhileOpen = 0;
         int finishesWhileOpen = -1;
         whenBoxOpens([&](QMessageBox &box) {
             w.answerTimer->setInterval(10);
             w.standAt(900.2f);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.answerTicks >= 5 && !w.clockTimer->isActive(); }, 3000));
-            stillOpen = box.isVisible() && w.questionBox.openBoxHandle != 0;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.answerTicks >= 5 && !w.clockTimer->isActive(); }, 3000))
+                << "answer ticks " << w.answerTicks << ", clock timer "
+                << (w.clockTimer->isActive() ? "running" : "stopped")
+                << ", elapsedTime " << w.stage.elapsedTime;
+            visibleWhileOpen = box.isVisible();
+            handleWhileOpen = w.questionBox.openBoxHandle;
             finishesWhileOpen = w.finishes;
             userClicks(box, answer);
         });
         confirmFinish(w.stage, w.questionBox, w);
         EXPECT_EQ(w.questionBox.boxRequest.autoAnswerTicks, 0);
         EXPECT_GE(w.answerTicks, 5);
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(visibleWhileOpen);
+        EXPECT_NE(handleWhileOpen, 0u);
         EXPECT_EQ(finishesWhileOpen, 0);
-        EXPECT_EQ(w.finishes, 1) << (answer == QMessageBox::Yes ? "Yes" : "No");
+        EXPECT_EQ(w.finishes, 1);
         EXPECT_EQ(w.stage.elapsedTime, 900.2f);
         EXPECT_EQ(w.clock->lastClockText(), QStringLiteral("15:00"));
     }
